When a lowered document is read back, each exchange step of a tile program gets its own copy of its row, although the epoch read just before usually holds the same words. Lowering shares these rows, so a program that is read back costs far more memory than the one that was written.

Let a step share its epoch's row when the words are equal. Let steps of tiles without a row in their epoch share one idle row when they hold the idle words. A step whose words differ must keep its own words, and bad input must fail as it does today.

The Exchange case of read_program builds each step from three members: phase, epoch and row. The row goes through read_words, and the resulting vector goes into a new SharedExchangeRow. That constructor makes a row in a block of its own, so every exchange step that is read owns a separate heap block. The type exists to avoid exactly this, because copying a SharedExchangeRow copies no words.

The document holds most of these words twice. The exchange phases are read first, and each epoch carries tile_rows with the finished row of every tile that takes part. The tile programs follow, and their exchange steps repeat those rows. LoweredTileStep::Exchange describes its row as the epoch's own row of the tile, shared with tile_rows, or the idle row. The reader returns the right words but loses that sharing.

Idle tiles probably make this worse. Every tile gets a step for every exchange epoch, so a tile that neither sends nor receives carries the nine words of kIdleExchangeRow in each such step. On a plan with many tiles and few participants per epoch, most blocks would then be copies of one constant.

By the time the programs are read, out.exchanges is complete, so everything needed for sharing is already in memory. I add a small class, EpochRows, which is built from the finished phases and finds the row for a phase, an epoch and a tile. It also owns one idle row for all steps that need it. read_program takes it as a second parameter and asks it for the row of each exchange step.

The phase number has to be looked up rather than used as an index into out.exchanges. LoweredExchangePhase::phase is the index in Schedule::phases, where exchange and compute phases share one numbering, so the third exchange phase may well carry number 4. A map from that number to the phase handles this. The epoch number is different, because it is a position within the phase's epochs, so a bounds check followed by indexing is enough.

The document's words must still decide the result. I could take the epoch's row without looking at the step's row at all, which would be faster, but a document whose step disagrees with its epoch would then be read as if it agreed. The timing check that uses these programs should see what the file says. So holds_words compares the JSON array with the expected row, and the row is shared only when the length and every word match.

Another way is to call read_words first and compare the vector with the epoch's row afterwards. That also gives shared rows, but it allocates a vector for each step only to discard it in the common case. Comparing directly against the JSON values avoids the allocation. A step that does not match is walked twice, once up to the first difference and once by read_words, which is acceptable for a case that should be rare.

Take tile 7 with the row [10, 20, 30] in epoch 0 of phase 4, and a step of its program with phase 4, epoch 0 and the same three words. Today the step's row equals the epoch's row by content, but its data() points into another block. With the lookup, the step receives a copy of the epoch's SharedExchangeRow, so both data() pointers are the same and no words are stored again. If the step says [10, 21, 30] instead, holds_words stops at the second word, and the step gets a block of its own with 10, 21, 30, which is what it holds today.

Errors need care, because holds_words must not report anything itself. It returns false for a value that is not an array, for a wrong length and for any element that is not an unsigned number equal to the expected word. The fallback then calls read_words on the same node, so a row given as the string "abc" still fails with "expected an array of 32-bit words" at the path of that row. A number above 32 bits cannot match either, because the comparison is made on the 64-bit value. The order of failures within a step also stays, since phase is read before epoch and epoch before row.

Some references may lead nowhere. A step can name a phase that the document does not list, or an epoch past the end of the phase's epochs. Nothing in the Exchange case rejects that today, and a memory improvement is not the place to start. find returns nullptr in those cases, the step is compared with the idle row, and it keeps its own words if they differ. If two phases carry the same number, emplace keeps the first one, and steps that match only the second keep their own copies. The words are correct in each of these cases.

Lifetime is simple. EpochRows stores pointers into out.exchanges, so it must be built after the last push_back to that vector and must not outlive it. It is a local constant in read_lowered_exchange_steps, created just before the loop over tile_programs. The steps do not depend on it afterwards, because each one holds a SharedExchangeRow by value, which keeps the underlying block alive. The result can therefore be moved or taken apart freely.

The signature of read_lowered_exchange_steps stays as it is, so simulate.cpp compiles and calls it as before. Row equality is by content, so comparisons between programs give the same answers. The one thing a caller can notice is identity: equal rows may now have the same data() pointer. That is safe because the rows are immutable, and ExchangeTileRows::replace gives a tile a new row without any step seeing the change.

A test should read a small document and check that a participating tile's step has the same data() as tile_rows.at for that tile. It should check that two steps of idle tiles share one pointer and equal kIdleExchangeRow. A step with one altered word should keep that word and have a different pointer from the epoch's row. A step that names an unlisted phase should still be read with its own words, and a row that is not an array should still fail at its own path. It is also worth using a phase number that differs from its position in exchange_phases, because that is the mistake an index-based lookup would make.

@@ -4,18 +4,33 @@
  * cost and epochs, then reads each tile program. Every field goes through JsonNode accessors that
  * fail with the element's path, so the first bad element stops the read. Compute steps are not
  * rebuilt: each run of Compute or IdleCompute steps with the same phase collapses into one
- * IdleCompute that keeps the first step's op.
+ * IdleCompute that keeps the first step's op. Exchange steps share their rows as lowering does: a
+ * step whose words equal its tile's row in the epoch, or the idle row for a tile without one,
+ * holds that row instead of a copy.
  */
 #include "lowered_reader.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <unordered_map>
 
 #include "zar/compiler/lowering/lowered_names.hpp"
 
 namespace zarc {
 namespace {
+
+// Whether `node` is an array of exactly `words`. Never fails: a malformed array is just not equal,
+// and read_words then names what is wrong with it.
+bool holds_words(const JsonNode& node, std::span<const std::uint32_t> words) {
+  const json& value = node.value();
+  if (!value.is_array() || value.size() != words.size()) return false;
+  return std::equal(words.begin(), words.end(), value.begin(), [](std::uint32_t word, const json& w) {
+    return w.is_number_unsigned() && w.get<std::uint64_t>() == word;
+  });
+}
 
 std::vector<std::uint32_t> read_words(const JsonNode& node) {
   if (!node.value().is_array()) node.fail("expected an array of 32-bit words");
@@ -78,16 +93,54 @@
   return epoch;
 }
 
-zar::LoweredTileProgram read_program(const JsonNode& n) {
+// The rows that the exchange phases of the document already hold, for the program steps to share.
+// Borrows the phases, which must stay unchanged while it is used; the rows it hands out keep their
+// words alive on their own.
+class EpochRows {
+ public:
+  explicit EpochRows(std::span<const zar::LoweredExchangePhase> exchanges)
+      : idle_(std::vector<std::uint32_t>(zar::kIdleExchangeRow.begin(), zar::kIdleExchangeRow.end())) {
+    phases_.reserve(exchanges.size());
+    // Of phases listed under one number the first is kept; steps of the others match by words or
+    // keep their own.
+    for (const zar::LoweredExchangePhase& phase : exchanges) phases_.emplace(phase.phase, &phase);
+  }
+
+  // Reads the row of a step of `tile`: the epoch's row (the idle row for a tile without one) when
+  // the document's words equal it, else a row of its own with the document's words.
+  zar::SharedExchangeRow read_step_row(const JsonNode& node, std::uint32_t phase, std::uint32_t epoch,
+                                       std::uint16_t tile) const {
+    const zar::SharedExchangeRow* own = find(phase, epoch, tile);
+    const zar::SharedExchangeRow& expected = own != nullptr ? *own : idle_;
+    if (holds_words(node, expected.words())) return expected;
+    return zar::SharedExchangeRow(read_words(node));
+  }
+
+ private:
+  // The tile's row in that epoch, or nullptr when the document lists no such phase, epoch or row.
+  const zar::SharedExchangeRow* find(std::uint32_t phase, std::uint32_t epoch, std::uint16_t tile) const {
+    const auto it = phases_.find(phase);
+    if (it == phases_.end() || epoch >= it->second->epochs.size()) return nullptr;
+    const zar::ExchangeTileRows& rows = it->second->epochs[epoch].tile_rows;
+    return rows.contains(tile) ? &rows.at(tile) : nullptr;
+  }
+
+  // By phase number, which counts compute phases too and so is not a position in the list.
+  std::unordered_map<std::size_t, const zar::LoweredExchangePhase*> phases_;
+  zar::SharedExchangeRow idle_;
+};
+
+zar::LoweredTileProgram read_program(const JsonNode& n, const EpochRows& epoch_rows) {
   zar::LoweredTileProgram program;
   program.tile = n.at("tile").as<std::uint16_t>();
   for (const JsonNode& step : n.at("steps").elements()) {
     const std::string kind = step.at("kind").as_string();
     const auto step_kind = zar::parse_lowered_step_kind(kind);
     if (step_kind == zar::LoweredStepKind::Exchange) {
-      program.steps.push_back(zar::LoweredTileStep{
-          zar::LoweredTileStep::Exchange{step.at("phase").as<std::uint32_t>(), step.at("epoch").as<std::uint32_t>(),
-                                         zar::SharedExchangeRow(read_words(step.at("row")))}});
+      const auto phase = step.at("phase").as<std::uint32_t>();
+      const auto epoch = step.at("epoch").as<std::uint32_t>();
+      program.steps.push_back(zar::LoweredTileStep{zar::LoweredTileStep::Exchange{
+          phase, epoch, epoch_rows.read_step_row(step.at("row"), phase, epoch, program.tile)}});
     } else if (step_kind) {  // Compute or IdleCompute
       const zar::OpId op{step.at("op").as_uint()};
       const std::size_t phase = step.at("phase").as_uint();
@@ -124,9 +177,13 @@
     for (const JsonNode& e : p.at("epochs").elements()) phase.epochs.push_back(read_epoch(e));
     out.exchanges.push_back(std::move(phase));
   }
+  // Points into out.exchanges, so it is built only once all phases are read.
+  const EpochRows epoch_rows(out.exchanges);
   // Programs are read in document order; their tile values are not checked here for order or
   // duplicates.
-  for (const JsonNode& p : root.at("tile_programs").elements()) out.programs.push_back(read_program(p));
+  for (const JsonNode& p : root.at("tile_programs").elements()) {
+    out.programs.push_back(read_program(p, epoch_rows));
+  }
   return out;
 }
 
